Some Canvas calls blend a sample the wrong number of times. When a translucent line is drawn with stroke, the paint is blended again wherever neighbouring segments overlap, so each bend shows as a darker blob. fillWrapped has the opposite fault: it misses copies of a shape that lies more than one canvas away or spans several canvases, although its description promises every offset that can touch the canvas. A stroke should have one even opacity along its whole length, and a wrapped fill should include every copy that reaches the canvas. Opaque strokes and ordinary tile patterns must look exactly as they do now.

Both faults come down to how many times one call blends a given sample. stroke loops over the points and calls fill with a capsule for each pair of neighbours, and every fill is an independent source-over pass. Two consecutive capsules share a round end, because the end point of one is the start point of the next. Every sample within r of that shared point therefore lies inside both capsules and is blended twice.

With an opaque paint this does no harm, since the blend replaces the old value completely and a second pass writes the same numbers. With a translucent paint it shows. Take a canvas with 4 samples per axis, the points (10, 10), (20, 10) and (20, 20), a radius of 2 and a paint with alpha 0.5. In pixel (12, 10) every sample is inside the first capsule only, so its alpha is 0.5 and resolves to 128. In pixel (20, 10) every sample is inside both capsules, so its alpha is 0.5 + 0.5 * 0.5 = 0.75 and resolves to 191. After the change both pixels give 128.

fillWrapped has a fixed pair of loops from -1 to 1, so it only ever tries shifts of one canvas width or height. The declaration in the header says that the shape is painted at every offset that can touch the canvas, and nine passes do not always achieve that. On a canvas 80 pixels wide, a shape whose box runs from x = 170 to 190 needs a shift of -2 to land on 10 to 30. Today the nearest attempt puts it at 90 to 110, and nothing is painted.

A wide shape loses copies too. A box from 0 to 200 on the same canvas reaches it with shifts 0, -1 and -2, the last of which covers 0 to 40. That copy is missing now, so a translucent fill has one layer too few on the left half of the tile, and the pattern no longer repeats cleanly.

For stroke, the obvious alternative is to build one Shape whose inside function asks every capsule in turn, and to pass that to fill. It would give the right picture, but its box would surround the whole line, and each sample in that box might be tested against every segment. A long diagonal or winding line would then cost far more than it does today. I prefer to keep one small box per segment and record what is covered before any blending takes place.

So stroke works in two steps. It first marks the samples inside each capsule in a byte mask, visiting only that capsule's own sample box, and skips a sample that is already marked. It then walks the joined box once and blends the paint on the marked samples. The mask spans only the part of the line that can fall on the canvas, at one byte per sample, which is small next to the four floats that the canvas stores for each sample.

Both steps need the box calculation that fillOffset does inline, so I move it into sampleBox and let fillOffset call it. The padding of one sample each way and the clamping to the canvas stay the same. The blending moves into over and the index arithmetic into sampleIndex, which resolve can use as well. Otherwise the sample layout would be spelled out in three places, and a mistake in one of them would be hard to spot.

I do make one adjustment inside sampleBox. The present code converts the scaled edge straight to int, which is undefined once the float is outside the int range. Since fillWrapped can now shift shapes by more than one canvas, I clamp the scaled edge to between 2 samples before the canvas and 2 samples after it, and convert afterwards. An edge beyond those limits yields an empty range or a range clamped to the canvas edge, exactly as the unclamped value would, so ordinary fills visit the same samples.

For fillWrapped, the shape's box already tells which shifts matter. A span from lo to hi can reach a canvas of a given size only if the shift lies between -hi / size and (size - lo) / size. Rounding the lower bound down and the upper bound up errs on the side of an extra copy, and fillOffset finds no sample inside the canvas for a copy that misses it. For a box from 10 to 20 on 80 pixels this gives -1 to 1, as today. For 170 to 190 it gives -3 to -1, which includes the required -2.

The order of the wrapped copies matters, because later copies are painted over earlier ones. I keep the rows in the outer loop and the columns in the inner loop, both ascending, so the copies painted today keep their relative order. I also leave overlapping wrapped copies blending with each other. The paint there is a function of position, and a soft glow wider than the tile should add up across its copies, so the rule of blending each sample once belongs to stroke, whose paint is constant.

A few edge cases need care. Dividing by the canvas size means that a canvas with zero width or height has to return early from fillWrapped. A line with fewer than two points paints nothing today, and I keep that. A line whose segments all have empty sample boxes gives an empty joined box, and stroke returns before it allocates the mask. An individual segment whose sample box is empty is left out of the joined box, and its own loops visit no sample.

The existing callers should see no difference. The sheet code strokes a line of two points with a radius of 0.45, which is a single capsule, and a single capsule is tested at the same sample centres and blended once either way. It also wraps small polygons placed around a point on the tile, for which the new range probably finds just the copies that touched the canvas before. I would still compare the generated files before and after, because a longer translucent stroke elsewhere would change, and that is the purpose.

The cost of fillWrapped now grows with the number of copies that reach the canvas. That is inherent in the promise of painting every one, and a shape smaller than the tile and lying on it needs no more than the nine passes that it gets now. A shape with an enormous box would be slow, but such a shape makes little sense as a tile pattern.

Tests should pin down the three-point stroke above, with 128 in both pixel (12, 10) and pixel (20, 10), and an opaque version of it that equals separate capsule fills. For wrapping, a rectangle at x = 170 on an 80-pixel canvas should match the same rectangle at x = 10. A translucent rectangle 200 pixels wide starting at 0 should have three layers in the left half of the tile and two in the right half. Finally, a small shape crossing an edge should resolve to the same picture as it does today.

@@ -110,6 +110,72 @@
 Canvas::Canvas(int w, int h, int samples)
     : w_(w), h_(h), n_(samples), px_(static_cast<size_t>(w) * h * samples * samples * 4, 0.0f) {}
 
+namespace {
+
+// A block of sample indices, both ends included. It is empty when an end lies before its start.
+struct SampleBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  int columns() const { return x1 - x0 + 1; }
+  int rows() const { return y1 - y0 + 1; }
+  // The smallest box that holds both. An empty box adds nothing.
+  SampleBox joined(const SampleBox& o) const {
+    if (o.empty()) return *this;
+    if (empty()) return o;
+    return SampleBox{std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1),
+                     std::max(y1, o.y1)};
+  }
+};
+
+// A run of whole-canvas shifts, both ends included.
+struct Shifts {
+  int first, last;
+};
+
+}  // namespace
+
+// The samples of an sw × sh canvas that the shape can cover when it is moved by (ox, oy) pixels.
+static SampleBox sampleBox(const Shape& s, float ox, float oy, int sw, int sh, int n) {
+  // Edges far outside the canvas are pulled in to two samples beyond it, which keeps the
+  // conversion to int in range and still gives an empty box for a shape that misses the canvas.
+  const auto scaled = [n](float edge, int count) {
+    return std::clamp(edge * n, -2.0f, static_cast<float>(count) + 2.0f);
+  };
+  // The box is padded by one sample each way and clamped to the canvas. With s.x0 = 2.3 and
+  // n = 4: floor(9.2) - 1 = 8, whose sample centre is 8.5 / 4 = 2.125.
+  const auto first = [&](float edge, int count) {
+    return std::max(0, static_cast<int>(std::floor(scaled(edge, count))) - 1);
+  };
+  const auto last = [&](float edge, int count) {
+    return std::min(count - 1, static_cast<int>(std::ceil(scaled(edge, count))) + 1);
+  };
+  return SampleBox{first(s.x0 + ox, sw), first(s.y0 + oy, sh), last(s.x1 + ox, sw),
+                   last(s.y1 + oy, sh)};
+}
+
+// The shifts at which a span from lo to hi can reach a canvas of size pixels. Rounding outwards
+// may add a shift that just misses, never drop one that touches.
+static Shifts wrapShifts(float lo, float hi, int size) {
+  const float len = static_cast<float>(size);
+  return Shifts{static_cast<int>(std::floor(-hi / len)),
+                static_cast<int>(std::ceil((len - lo) / len))};
+}
+
+// Where the four floats of sample (sx, sy) start, with sw samples to a row.
+static size_t sampleIndex(int sx, int sy, int sw) {
+  return (static_cast<size_t>(sy) * sw + sx) * 4;
+}
+
+// Samples are stored premultiplied, and each paint is blended source-over: colour times alpha,
+// plus the old value times (1 - alpha).
+static void over(float* d, const Paint& p) {
+  const float a = std::clamp(p.a, 0.0f, 1.0f);
+  d[0] = p.r * a + d[0] * (1 - a);
+  d[1] = p.g * a + d[1] * (1 - a);
+  d[2] = p.b * a + d[2] * (1 - a);
+  d[3] = a + d[3] * (1 - a);
+}
+
 void Canvas::fill(const Shape& s, const Paint& p) {
   fill(s, [p](float, float) { return p; });
 }
@@ -119,46 +185,89 @@
 }
 
 void Canvas::fillWrapped(const Shape& s, const std::function<Paint(float, float)>& paint) {
-  // Nine passes shift the shape by every mix of -1, 0 and +1 canvas widths and heights, so any
-  // part that runs past one edge reappears at the opposite edge.
-  for (int oy = -1; oy <= 1; ++oy)
-    for (int ox = -1; ox <= 1; ++ox)
+  if (w_ <= 0 || h_ <= 0) return;
+  // The shape is shifted by every mix of whole canvas widths and heights that can bring its box
+  // onto the canvas, so any part that runs past one edge reappears at the opposite edge, however
+  // far out it lies. Copies that overlap are blended over each other in this order.
+  const Shifts across = wrapShifts(s.x0, s.x1, w_);
+  const Shifts down = wrapShifts(s.y0, s.y1, h_);
+  for (int oy = down.first; oy <= down.last; ++oy)
+    for (int ox = across.first; ox <= across.last; ++ox)
       fillOffset(s, paint, static_cast<float>(ox * w_), static_cast<float>(oy * h_));
 }
+
+namespace {
+
+// Marks which samples of a box are covered by a group of shapes. A sample that several shapes
+// share is simply marked, so the group can be painted as if it were one shape.
+class Coverage {
+ public:
+  // The box must not be empty.
+  explicit Coverage(const SampleBox& box)
+      : box_(box), marks_(static_cast<size_t>(box.columns()) * box.rows(), 0) {}
+
+  // Marks the samples of part that are inside the shape; part must lie within the whole box.
+  void add(const Shape& s, const SampleBox& part, float inv) {
+    for (int sy = part.y0; sy <= part.y1; ++sy) {
+      for (int sx = part.x0; sx <= part.x1; ++sx) {
+        uint8_t& mark = marks_[index(sx, sy)];
+        if (mark) continue;
+        const float x = (static_cast<float>(sx) + 0.5f) * inv;
+        const float y = (static_cast<float>(sy) + 0.5f) * inv;
+        if (s.inside(x, y)) mark = 1;
+      }
+    }
+  }
+
+  bool covers(int sx, int sy) const { return marks_[index(sx, sy)] != 0; }
+
+ private:
+  size_t index(int sx, int sy) const {
+    return static_cast<size_t>(sy - box_.y0) * box_.columns() + (sx - box_.x0);
+  }
+
+  SampleBox box_;
+  std::vector<uint8_t> marks_;
+};
+
+}  // namespace
 
 void Canvas::fillOffset(const Shape& s, const std::function<Paint(float, float)>& paint, float ox,
                         float oy) {
   const int sw = w_ * n_, sh = h_ * n_;
   const float inv = 1.0f / static_cast<float>(n_);
-  // The shape's box is turned into sample indices, padded by one sample each way and clamped to
-  // the canvas. With s.x0 = 2.3 and n_ = 4: floor(9.2) - 1 = 8, whose sample centre is 8.5 / 4 =
-  // 2.125.
-  const int x0 = std::max(0, static_cast<int>(std::floor((s.x0 + ox) * n_)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor((s.y0 + oy) * n_)) - 1);
-  const int x1 = std::min(sw - 1, static_cast<int>(std::ceil((s.x1 + ox) * n_)) + 1);
-  const int y1 = std::min(sh - 1, static_cast<int>(std::ceil((s.y1 + oy) * n_)) + 1);
-  for (int sy = y0; sy <= y1; ++sy) {
-    for (int sx = x0; sx <= x1; ++sx) {
+  const SampleBox box = sampleBox(s, ox, oy, sw, sh, n_);
+  for (int sy = box.y0; sy <= box.y1; ++sy) {
+    for (int sx = box.x0; sx <= box.x1; ++sx) {
       // Sample centres; the shape is tested in its own (unshifted) coordinates.
       const float x = (static_cast<float>(sx) + 0.5f) * inv - ox;
       const float y = (static_cast<float>(sy) + 0.5f) * inv - oy;
       if (!s.inside(x, y)) continue;
-      const Paint p = paint(x, y);
-      // Samples are stored premultiplied, and each paint is blended source-over: colour times
-      // alpha, plus the old value times (1 - alpha).
-      float* d = &px_[(static_cast<size_t>(sy) * sw + sx) * 4];
-      const float a = std::clamp(p.a, 0.0f, 1.0f);
-      d[0] = p.r * a + d[0] * (1 - a);
-      d[1] = p.g * a + d[1] * (1 - a);
-      d[2] = p.b * a + d[2] * (1 - a);
-      d[3] = a + d[3] * (1 - a);
+      over(&px_[sampleIndex(sx, sy, sw)], paint(x, y));
     }
   }
 }
 
 void Canvas::stroke(const std::vector<Pt>& line, float r, const Paint& p) {
-  for (size_t i = 0; i + 1 < line.size(); ++i)
-    fill(capsule(line[i].x, line[i].y, line[i + 1].x, line[i + 1].y, r), p);
+  const int sw = w_ * n_, sh = h_ * n_;
+  const float inv = 1.0f / static_cast<float>(n_);
+  std::vector<Shape> parts;
+  SampleBox whole{0, 0, -1, -1};
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    parts.push_back(capsule(line[i].x, line[i].y, line[i + 1].x, line[i + 1].y, r));
+    whole = whole.joined(sampleBox(parts.back(), 0, 0, sw, sh, n_));
+  }
+  // Fewer than two points, or a line that misses the canvas, paints nothing.
+  if (whole.empty()) return;
+  // Neighbouring capsules overlap around the point they share. All of them are marked first and
+  // the paint is blended afterwards, so a translucent line is no denser at its bends.
+  Coverage covered(whole);
+  for (const Shape& part : parts) covered.add(part, sampleBox(part, 0, 0, sw, sh, n_), inv);
+  for (int sy = whole.y0; sy <= whole.y1; ++sy) {
+    for (int sx = whole.x0; sx <= whole.x1; ++sx) {
+      if (covered.covers(sx, sy)) over(&px_[sampleIndex(sx, sy, sw)], p);
+    }
+  }
 }
 
 static uint8_t toByte(float v) {
@@ -175,7 +284,7 @@
       for (int j = 0; j < n_; ++j) {
         for (int i = 0; i < n_; ++i) {
           // Sums the n_ × n_ block of samples that belongs to output pixel (x, y).
-          const float* s = &px_[(static_cast<size_t>(y * n_ + j) * sw + x * n_ + i) * 4];
+          const float* s = &px_[sampleIndex(x * n_ + i, y * n_ + j, sw)];
           r += s[0];
           g += s[1];
           b += s[2];
